When a site of the 2-D table does not match its written residual, the failure prints the expected and the handed-over token lists in full, and the reader has to find the differing token by eye. When the lists are equal and another check failed, both are still printed. The failure should point out the first differing token, or say that the two expressions agree.

The failure branch in EverySitesTreeIsItsWrittenResidual joins written.at(site).canonical and instance.canonical into two strings and prints them one under the other. Nothing in the message relates the two lists to each other. A residual with a wide stencil can probably produce a long list, and the likely mistake, one wrong offset or one wrong coefficient, changes a single token in it. The comparison that triggered the failure already shows that the lists differ, but the message does not say where.

There is a second awkwardness in the same branch. Its condition is a disjunction: the canonical forms differ, or instance.problem is set, or place is set, or inGroup is false. In the last three cases the two lists can be identical, and the message still prints both as "expected" and "got". That suggests a difference in the expression where there is none, and it draws attention away from the problem text, the place text or the group number printed just before.

I want to keep the complete lists, because the context around a wrong token helps to recognise which term is affected. So I mark the first difference inside both lines and also give its position, counted from 1. Comparing the two vectors directly with EXPECT_EQ would give another dump without the site, row and defining element that this message carries. The four-iterator form of std::mismatch fits here because it stops safely at the end of the shorter list, and <algorithm> is already included. The formatting goes into two small functions ahead of the test, so that it can be checked without a grid. The condition that decides whether a site fails stays as it is, and so do the site, row, element and group in the message.

Take an expected list of op20, VALUE[+0], VALUE[+1] and a handed-over list of op20, VALUE[+0], VALUE[-1]. Today the message ends with "op20 VALUE[+0] VALUE[+1]" above "op20 VALUE[+0] VALUE[-1]". With the comparison it first says "first difference at token 3", and the two lines then show >>VALUE[+1]<< and >>VALUE[-1]<< in that position. If both lists are the expected one and only the place is wrong, today's message prints that list twice, whereas the new one prints it once after "the expressions agree:".

The edge case that needs care is one list being a prefix of the other. The first difference then lies past the last token of the shorter list, so there is no token to mark, and that line ends with >>end<< instead. A test should pin down three results: a differing token, a list that stops early, and equal lists, which must carry no mark at all. The table test reaches this text only when a site fails, so without direct cases a mistake in the formatting would go unnoticed until someone needs the message.

@@ -255,6 +255,36 @@
   return "";
 }
 
+// The tokens in one line, each after a space, the one at the marked place
+// between >> and <<; a place just past the last token is marked as the end.
+std::string Marked(const Canonical& canonical, std::size_t place) {
+  std::string line;
+  for (std::size_t t = 0; t < canonical.size(); ++t)
+    line += t == place ? " >>" + canonical[t] + "<<" : " " + canonical[t];
+  if (place == canonical.size()) line += " >>end<<";
+  return line;
+}
+
+// Both forms for a failure's message, marked where they first differ.
+std::string Comparison(const Canonical& expected, const Canonical& got) {
+  if (expected == got) return "\n  the expressions agree:" + Marked(expected, std::string::npos);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto place = static_cast<std::size_t>(differing.first - expected.begin());
+  return "\n  first difference at token " + std::to_string(place + 1) + "\n  expected:" + Marked(expected, place) +
+         "\n  got:     " + Marked(got, place);
+}
+
+TEST(Distribution2DTable, ComparisonMarksTheFirstDifference) {
+  const Canonical expected = {"op20", "VALUE[+0]", "VALUE[+1]"};
+  EXPECT_EQ(Comparison(expected, {"op20", "VALUE[+0]", "VALUE[-1]"}),
+            "\n  first difference at token 3\n  expected: op20 VALUE[+0] >>VALUE[+1]<<"
+            "\n  got:      op20 VALUE[+0] >>VALUE[-1]<<");
+  EXPECT_EQ(Comparison(expected, {"op20", "VALUE[+0]"}),
+            "\n  first difference at token 3\n  expected: op20 VALUE[+0] >>VALUE[+1]<<"
+            "\n  got:      op20 VALUE[+0] >>end<<");
+  EXPECT_EQ(Comparison(expected, expected), "\n  the expressions agree: op20 VALUE[+0] VALUE[+1]");
+}
+
 TEST(Distribution2DTable, EverySitesTreeIsItsWrittenResidual) {
   std::map<int, WrittenResidual> written;
   for (const auto& [site, residual] : dist2d_sites::kSiteResiduals) {
@@ -283,13 +313,10 @@
       const bool inGroup = equation.group == grid.GroupBase() + GroupOf(site);
       if (instance.canonical != written.at(site).canonical || !instance.problem.empty() || !place.empty() || !inGroup) {
         failed.insert(site);
-        std::string expected, got;
-        for (const std::string& token : written.at(site).canonical) expected += token + " ";
-        for (const std::string& token : instance.canonical) got += token + " ";
         ADD_FAILURE() << "site " << site << " at row " << equation.index << " (defines " << instance.defined.array << "("
                       << instance.defined.node[0] << ", " << instance.defined.node[1] << "), group "
                       << equation.group - grid.GroupBase() << "): " << instance.problem << place
-                      << "\n  expected: " << expected << "\n  got:      " << got;
+                      << Comparison(written.at(site).canonical, instance.canonical);
       }
     }
   }
